TevMenubarMenuAdd and TevMenubarmenuPushbuttonAdd each work out by hand where a new entry goes beside its neighbour. On the menu bar, the end position means both "right of the last menu" and "no such neighbour", so the code needs a second lookup to tell the two apart. That is hard to follow and easy to break. Please make the search for a neighbour and the choice of position clear and common to both functions, and let the check for a duplicate button name use the same search. Placement, statuses and notes must stay as they are.

Both functions answer the same question: given a list of named entries, a neighbour's name and a side, at which position is the new entry inserted? Each answers it with its own iterator loop. The loop starts with `at` equal to `end()`, walks the whole list without stopping at a match, and overwrites `at` with `it` or `it + 1` when a name matches `near`. The result is a position only, and whether a neighbour was found is lost.

That loss is the cause of the awkwardness in TevMenubarMenuAdd. After the loop, `at == bar.end()` can mean that no menu is called `near`, or that the neighbour is the last menu and the new one belongs to its right. Only the first case deserves the "placed at the end" note, so the code asks `find_menubar_menu(near)` again to separate the two, and it needs a comment to explain why. A later change to the loop or to the condition could easily start noting a missing neighbour that is in fact there.

I split the question in two. `find_entry` returns the entry of a given name or `end()`, and `insert_position` turns a found neighbour and a side into the position to insert at. In TevMenubarMenuAdd the test for a missing neighbour then looks at `beside`, which is still the search result and has not been moved to the right. There `end()` means only that nothing was found, or that no name was given, and `near.empty()` settles which. The second lookup is no longer needed.

An example shows the difference. Take the bar A, B, C and a new menu D to the right of C. At present the loop sets `at` to `it + 1`, which equals `end()`, and the second lookup has to find C so that no note is written. With the split, `beside` refers to C at index 2, the condition is false at once, and `insert_position` returns index 3. The bar is A, B, C, D both ways, without a note. With X as the neighbour, the search returns `end()` and `near` is not empty, so the same note is written and D goes to the end, as it does now.

I considered a single helper that also inserts the entry and reports whether the neighbour was there. It would be shorter to call, but it would have to run after the `MenubarMenu` value is built. Building that value calls `ui_label`, which can leave its own note about a missing message, and the note about the neighbour would then come after that one. Keeping the search and the position apart from the insertion leaves the notes in their present order.

The present loops let the last match decide, while `std::find_if` stops at the first. This makes no difference as long as names are unique, and both functions see to that: each refuses a name that is already taken with TEV_TK_E_FOUND before it inserts anything. The host's own menus are put on the bar elsewhere, and they probably have distinct names as well, because `find_menubar_menu` can only hand back one menu for a name. I state the uniqueness in the comment on `find_entry`, since the search relies on it.

An empty neighbour name means that none was asked for. The menu-bar code guards against it with an `if` around the loop, and the button code hides the same guard inside the loop condition. I put it into `find_entry`, which returns `end()` for an empty name, so neither caller has to repeat it. The button name in the duplicate check has already passed `need_text`, so it is never empty there and the guard does not affect that check.

The duplicate check for buttons is a loop over `menu->buttons` that compares names and returns from inside the body. That is the same search once more, so it becomes a comparison of `find_entry` with `menu->buttons.end()`, with the same status and the same text. The one intended difference between the two functions remains: a button whose neighbour is missing goes to the end without a note, and the comment saying so stays.

The helpers are templates over the entry type, because `MenubarMenu` and `MenubarButton` are unrelated structs that merely both have a `name`. They belong in the anonymous namespace beside the other helpers, so no declaration elsewhere has to change. They need `<algorithm>` for `std::find_if`, and I include `<vector>` as well because their signatures name it. The iterators stay valid until the insertion, since nothing between the search and the insertion modifies the list.

Tests should pin down the placement for both functions: left and right of a middle entry, left of the first, right of the last, with no neighbour and with an unknown one. For the bar, the cases of the last menu and the unknown menu matter most, because both end at the same position and only the unknown one may write a note. For buttons, an unknown neighbour must stay silent, and a repeated name must still give TEV_TK_E_FOUND and leave the menu's buttons as they were.

@@ -1,5 +1,7 @@
 // Host functions of the menu bar, commands and menus.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api/args.h"
@@ -28,6 +30,25 @@
     return false;
   }
   return true;
+}
+
+// The entry of that name on the menu bar or on one menu of it; end() when no entry has the name or
+// the name is empty. Names are unique in each of these lists, so the first match is the only one.
+template <typename Entry>
+typename std::vector<Entry>::iterator find_entry(std::vector<Entry>& entries, const std::string& name) {
+  if (name.empty()) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const Entry& entry) { return entry.name == name; });
+}
+
+// Where to insert a new entry placed beside the neighbour: before it, or after it when
+// right_of_neighbour is set. Without a neighbour (end()) that is the end of the list.
+template <typename Entry>
+typename std::vector<Entry>::iterator insert_position(std::vector<Entry>& entries,
+                                                      typename std::vector<Entry>::iterator neighbour,
+                                                      int right_of_neighbour) {
+  if (neighbour == entries.end()) return neighbour;
+  return right_of_neighbour ? neighbour + 1 : neighbour;
 }
 
 // The label of a menu-bar menu or button: its key's message, else the key.
@@ -55,18 +76,13 @@
   if (menus.find_menubar_menu(name) != nullptr)
     return call.fail(TEV_TK_E_FOUND, "the menu bar already has a menu " + name);
   std::vector<MenubarMenu>& bar = menus.menubar();
-  auto at = bar.end();
-  if (!near.empty()) {
-    // The loop does not stop at a match, so the last menu of that name decides. For example, with
-    // the bar A, B, C and neighbour B: right of it gives the position of C, so the new menu lands
-    // between B and C; left gives B's own position, so it lands before B.
-    for (auto it = bar.begin(); it != bar.end(); ++it)
-      if (it->name == near) at = right_of_neighbour ? it + 1 : it;
-    // A match on the last menu with right_of_neighbour also leaves the position at end(), so the
-    // second lookup keeps that case from being noted as a missing neighbour.
-    if (at == bar.end() && menus.find_menubar_menu(near) == nullptr)
-      call.note("no menu " + near + " on the menu bar to place " + name + " beside; placed at the end");
-  }
+  auto beside = find_entry(bar, near);
+  // Only a neighbour that was named and is not on the bar is worth a note.
+  if (beside == bar.end() && !near.empty())
+    call.note("no menu " + near + " on the menu bar to place " + name + " beside; placed at the end");
+  // For example, with the bar A, B, C and neighbour B: right of it the new menu lands between B and
+  // C, left of it between A and B.
+  auto at = insert_position(bar, beside, right_of_neighbour);
   // Menus added here are never built in, which is what lets TevMenubarmenuPushbuttonAdd put
   // buttons on them.
   MenubarMenu added{name, ui_label(call, msg_file, text_dir, key), false, {}};
@@ -122,8 +138,8 @@
   // Buttons go only on menus a plug-in added, never on the host's own.
   if (menu->builtin) return call.fail(TEV_TK_CANT_MODIFY, parent + " is one of the host's own menus");
   // Button names are unique within one menu; the same name may appear on different menus.
-  for (const MenubarButton& b : menu->buttons)
-    if (b.name == name) return call.fail(TEV_TK_E_FOUND, "menu " + parent + " already has a button " + name);
+  if (find_entry(menu->buttons, name) != menu->buttons.end())
+    return call.fail(TEV_TK_E_FOUND, "menu " + parent + " already has a button " + name);
   // The command is found by the identifier TevCmdActionAdd handed out, so the command must be
   // registered before the button is added.
   Command* command = menus.find_command(command_id);
@@ -134,12 +150,10 @@
   // The help key is optional; with none, help stays empty, and a missing message falls back to the
   // key as the label does.
   if (!help.empty()) added.help = ui_label(call, msg_file, text_dir, help);
-  auto at = menu->buttons.end();
   std::string near = narrow_text(neighbour);
   // Unlike the menu-bar placement, a neighbour that matches no button places the new one at the
   // end without a note.
-  for (auto it = menu->buttons.begin(); !near.empty() && it != menu->buttons.end(); ++it)
-    if (it->name == near) at = right_of_neighbour ? it + 1 : it;
+  auto at = insert_position(menu->buttons, find_entry(menu->buttons, near), right_of_neighbour);
   menu->buttons.insert(at, added);
   call.host().out().line("menu: push button " + name + " " + tevhost::quoted(added.label) + " on " + parent +
                          " runs command " + command->name);
